The pictures of the saved-login editor and the VPN settings dialog cover only the filled-in case: a login that goes through the VPN, and a dialog with a server, a port and a history of servers. Reviewers therefore cannot check how these windows look with little or nothing in them.

Please add pictures of the editor adding a login from blank fields, of the editor changing and deleting a login that connects directly, and of the VPN settings dialog before any VPN server is known. The existing pictures must keep their names and contents.

The login that `shownLogin()` returns has `throughTunnel` set to the text True, `vpnServer` set to vpn.example.org and `vpnPort` set to 1194. The delete picture passes that login straight to the editor. The VPN dialog picture is equally full: it passes a server, a port and a time-out of 30 seconds, together with the entries of `loginHistory()`. A reviewer who looks at these pictures sees the VPN fields in use and a populated server list, but not the sparse states that a new user meets first.

Those sparse states are ordinary ones. The saved-logins panel starts its add editor empty when no source for the current login has been set, and a saved login that does not use the tunnel is the default of `ServerLogin`, whose `throughTunnel` starts as "false". The editor also has a handler for its internet-connect option, so its VPN fields probably look different when that option is off. I have not confirmed the exact difference, and the new pictures are a good way to see it.

For the direct login I want a small helper, `directLogin()`, next to `shownLogin()`. It starts from that login, so the user and the remembered password stay the same, and then replaces the parts that matter. The alias becomes 办公室, the server becomes desk.example.org, `throughTunnel` becomes False, `vpnServer` is cleared and `vpnPort` becomes 80. The value 80 is the default that `ServerLogin` itself gives `vpnPort`, so the record looks like one that never had a VPN port typed in. Giving `shownLogin()` a boolean parameter would also work, but a call such as `shownLogin(false)` says little at the place where it stands, and the function would then branch over most of its fields.

As a concrete comparison, the delete picture today hands the editor True, vpn.example.org and 1194, and it continues to do so. The new `saved-login-editor-delete-direct` hands it False, an empty VPN server and 80. The matching `saved-login-editor-change-direct` uses the same record in the mode `Change`. I take both modes because a form being changed and a form being confirmed for deletion may well treat their fields differently.

The blank add picture passes a default-constructed `ServerLogin` in the mode `Add`. Its server, user, password and alias are empty, its flags are "false" and its VPN port is 80. I prefer this to clearing the fields of `shownLogin()` one by one, because the struct's own defaults are what a blank record really is, and they stay right if a field is added to the struct later.

The VPN dialog needs more care, because it takes the history by reference and the history must outlive the dialog. Passing `loginHistory().entries()` is not reliable for an empty list, since the existing picture appends its servers there and may have run earlier in the same process. Clearing the shared history is worse: a dialog that still refers to it would lose its entries, and the result would depend on the order of the pictures. A function-local `static const ServerLoginList` avoids both problems. It is always empty, it lives until the program ends, and nothing else touches it.

In that picture the server and the port are empty strings, while `dialTimeoutSeconds` stays at 30, as in the existing one. The empty server and the missing history are the point of the picture, and a time-out of 0 would add a second oddity that distracts from them. All three members are written out, so that the initialiser reads like the one in the existing dialog picture and leaves no member unmentioned. The ini file is passed through `clientIni()` as before.

Each new picture registers under its own name through `CORVANE_WINDOW_SHOT`, so a run that takes every registered picture produces four more. If some check elsewhere keeps a fixed list of names, it would have to be compared with the new set. A useful check makes the empty VPN dialog after the filled one and confirms that its server list is still empty, and it also confirms that the direct editor pictures show no VPN server. The opening comment of the file describes which pictures it holds, so it has to mention the new states too.

@@ -1,4 +1,5 @@
-// Pictures of the saved-login panel, its editor in each mode, and the VPN settings dialog.
+// Pictures of the saved-login panel, its editor in each mode, and the VPN settings dialog; the editor
+// also blank and with a direct login, the dialog also before any VPN server is known.
 #include "WindowShots.h"
 
 #include "client/SavedLoginEditor.h"
@@ -53,6 +54,18 @@
     return login;
 }
 
+// The same user's login to a server reached directly: no VPN server, and the port a record has by default.
+ServerLogin directLogin()
+{
+    ServerLogin login = shownLogin();
+    login.alias = u"办公室"_s;
+    login.server = u"desk.example.org"_s;
+    login.throughTunnel = u"False"_s;
+    login.vpnServer.clear();
+    login.vpnPort = u"80"_s;
+    return login;
+}
+
 } // namespace
 
 CORVANE_WINDOW_SHOT("saved-logins-panel")
@@ -79,6 +92,22 @@
     return new SavedLoginEditor(SavedLoginEditor::Mode::Delete, shownLogin());
 }
 
+CORVANE_WINDOW_SHOT("saved-login-editor-add-empty")
+{
+    // As the panel opens it when it has no current login to start from.
+    return new SavedLoginEditor(SavedLoginEditor::Mode::Add, ServerLogin());
+}
+
+CORVANE_WINDOW_SHOT("saved-login-editor-change-direct")
+{
+    return new SavedLoginEditor(SavedLoginEditor::Mode::Change, directLogin());
+}
+
+CORVANE_WINDOW_SHOT("saved-login-editor-delete-direct")
+{
+    return new SavedLoginEditor(SavedLoginEditor::Mode::Delete, directLogin());
+}
+
 CORVANE_WINDOW_SHOT("vpn-settings-dialog")
 {
     // Three history entries whose VPN servers differ only in letter case or are an address, so the
@@ -94,3 +123,12 @@
     return new VpnSettingsDialog({.server = u"vpn.example.org"_s, .port = u"1194"_s, .dialTimeoutSeconds = 30},
                                  loginHistory().entries(), clientIni());
 }
+
+CORVANE_WINDOW_SHOT("vpn-settings-dialog-empty")
+{
+    // A list of its own, as another picture may have filled the login history; static, because the
+    // dialog keeps a reference to it.
+    static const ServerLoginList noHistory{};
+    return new VpnSettingsDialog({.server = QString(), .port = QString(), .dialTimeoutSeconds = 30}, noHistory,
+                                 clientIni());
+}
